When joining a request or span into a visit fails with std::length_error, the visit can be left half changed. It may already carry the refused span's start date or entry page, or reach to its end, while the counts stay as before. A new visitor whose first visit cannot be stored also still counts towards how full the visitor table is.

A failed addition should leave the kept visits and the count of visitors exactly as they were, still raising the same exceptions. Otherwise a caller that catches the error and reads on reports visits that no log describes.

The setters of visit_t are careful about failure. set_times computes both deltas before it writes a field, and add_count tests before it adds. join undoes that care, because it calls several of them in a row on `into` itself. It writes start_date first, then the entry page, then the times, then requests, then pages. If a later step throws std::length_error, the earlier steps have already happened and nothing takes them back. The individual setters are safe, but their sequence is not.

Take a visit with start 100, length 4294967295, start_date 20150517 and entry page "/b" at second 100. A span arrives at second 0 with date 20150516 and page "/a". Today join sets start_date to 20150516, replaces the entry page with "/a", and then asks set_times for a length of 4294967395 seconds, which throws. The visit still starts at 100, yet it has the date and the entry page of a request that was refused. With the join made whole or not at all, the same call throws the same exception, and the visit keeps 20150517 and "/b".

The count limit does subtler damage, because set_times runs before add_requests. Suppose a visit ends at 1000 and already has 4294967295 requests, the gap is 1800, and a request comes at 2500. The end moves to 2500 and then add_requests throws. A request at 4000 is now only 1500 seconds from the end, so it is measured against the full visit and refused too. Against the true end of 1000 it is 3000 seconds away and should begin a new visit. One refusal therefore spoils the handling of later requests.

I want join to build its result in a local visit_t copied from `into` and assign it back as the last statement. Testing every limit up front would also work, but it would repeat in join the conditions that set_times and add_count own, and the two could drift apart. A copy costs 40 bytes, since the header asserts that size, and the assignment at the end cannot throw. It also lets the entry page comparison stay as it is: it reads `into`, which now really is the old visit throughout.

The table has a similar slip. find_or_add increments `used` as soon as it picks an empty slot, before add_span has stored anything there. add_span can still throw after that, either at the several_spans check or when blocks.emplace_back runs out of memory. The slot still holds no_spans, so it reads as empty, but `used` has counted it. With 700 visitors stored, ten failed attempts leave `used` at 710, and the table would grow earlier than its contents require.

The count belongs where the slot gets its span. In add_span that is right after the single span is written, and in merge it is the branch that points a new slot at its moved place. Both must count, because merge calls find_or_add directly and would otherwise leave its new visitors out of `used`. Decrementing in a catch block is the alternative, but it needs more code and is easier to forget. The visitor hash left in a refused slot does no harm, as the probe tests spans first and overwrites the hash when it reuses the slot.

Successful additions give the same results as before. The rule for equal starts stays, so `into` keeps its own date, and so does the tie between two pages in the same second. The exception types and texts do not change either. This makes a single addition all or nothing; it does not make a whole merge so, because merge joins visitors one after another and an overflow part way through still interrupts it.

A test should fill a visit to its request limit through add_span, add one more request inside the gap, expect std::length_error, and then check the end, date, entry page and counts through for_each. A second case should use the overlong span above, where the refused request is the earlier one. The `used` count is private and its failure needs exhausted memory or an enormous table, so I would check that part by reading. Merging counters with disjoint visitors and comparing visit_count covers the branch in merge, which must still grow the table in time.

@@ -36,14 +36,17 @@
 
 // Joins `from` into `into`; the two lie within a gap of each other. Of two pages requested at the
 // same second, the one whose path sorts first is the entry page: workers read the logs in no
-// fixed order.
+// fixed order. A std::length_error leaves `into` as it was, with nothing of `from` in it.
 void join(visit_t& into, const visit_t& from)
 {
+    // Each setter below checks before it writes, but a later one can still throw after an earlier
+    // one has written. So they all work on a copy, which replaces `into` once none has thrown.
+    visit_t joined = into;
     // The earlier start wins and brings its date along; on equal starts `into` keeps its own date.
     std::int64_t start = into.start;
     if (from.start < start) {
         start = from.start;
-        into.start_date = from.start_date;
+        joined.start_date = from.start_date;
     }
     std::int64_t end = std::max(into.end(), from.end());
     std::int64_t entry_time = into.entry_time();
@@ -53,13 +56,14 @@
     if (!from.entry_page().empty()
         && (into.entry_page().empty() || from.entry_time() < entry_time
             || (from.entry_time() == entry_time && from.entry_page() < into.entry_page()))) {
-        into.set_entry_page(from.entry_page());
+        joined.set_entry_page(from.entry_page());
         entry_time = from.entry_time();
     }
     // With no entry page the entry instant is the start, so entry_delay stays 0.
-    into.set_times(start, end, into.entry_page().empty() ? start : entry_time);
-    into.add_requests(from.requests);
-    into.add_pages(from.pages);
+    joined.set_times(start, end, joined.entry_page().empty() ? start : entry_time);
+    joined.add_requests(from.requests);
+    joined.add_pages(from.pages);
+    into = joined;
 }
 
 } // namespace
@@ -178,10 +182,12 @@
     add_span(request.visitor, span);
 }
 
+// A span that is refused leaves the kept visits and the number of visitors as they were.
 void visit_counter_t::add_span(std::uint64_t visitor, const visit_t& span)
 {
     slot_t& slot = find_or_add(visitor);
-    // find_or_add() leaves a new visitor's slot at no_spans.
+    // find_or_add() leaves a new visitor's slot at no_spans and not yet counted in `used`, so a
+    // throw before the span is stored leaves an ordinary empty slot.
     if (slot.spans == no_spans) {
         // A single index must stay below several_spans so that its top bit never reads as a list
         // tag.
@@ -193,6 +199,7 @@
             blocks.emplace_back(block_spans);
         slot.spans = single_count++;
         single(slot.spans) = span;
+        ++used;
         return;
     }
     add_to(slot, span);
@@ -234,8 +241,9 @@
     // probe path, so the first empty slot proves it is absent.
     for (std::size_t i = static_cast<std::size_t>(visitor ^ (visitor >> 29)) & mask;; i = (i + 1) & mask) {
         if (slots[i].spans == no_spans) {
+            // The slot reads as empty until the caller sets its `spans`; the caller counts it in
+            // `used` at that moment, so `used` is always the number of slots with visits.
             slots[i].set_visitor(visitor);
-            ++used;
             return slots[i];
         }
         if (slots[i].visitor() == visitor)
@@ -310,6 +318,7 @@
         // cleared and joined through add_to().
         if (slot.spans == no_spans) {
             slot.spans = place;
+            ++used;
         } else {
             visit_t span = single(place);
             single(place) = visit_t {};
